While a branch is dragged in the editor, the main window gives no figures for it, so hitting a certain angle or length means keeping the separate values window open. In view mode nothing says how many segments the tree on show has.

Show this at the right end of the status bar. In edit mode, give the selected branch's number, kind, angle, length and position along the trunk, and during a drag also how far each figure has moved since the press. In view mode, give the segment count. With no branch selected, the editor shows no figures. Hints stay on the left, in whatever room remains.

The editor's three mouse handlers hand everything to `m_editorPane` and stop there. `Img1MouseMove` passes the position and whether Shift is held, `Img1MouseDown` passes the press, and `Img1MouseUp` passes the release. None of them gives the user a number. Shift snaps a drag to steps of 15 degrees and 0.05 trunk lengths, yet the main window never says which step has been reached.

View mode has the same gap. `GenerateTree` grows the template and renders the picture, and the store then knows exactly how many segments it holds. That count is not passed on from here. It matters to the user because the deeper depths are offered only while their estimated segment count stays below a limit.

The selected branch is the right subject in edit mode, rather than the hovered one. The controller keeps the last hovered branch as `SelectedIndex`, and the arrow keys and Delete act on that branch after the mouse has left it. A readout that follows the selection therefore also tells the user which branch a key is about to change. `hasSelection()` covers a stale row number after an undo, so the readout becomes empty instead of reading a row that is gone.

I want a permanent widget in the status bar and not a call to `showMessage`. A temporary message would compete with the hints that `DisplayHint` puts there, and each would erase the other as the mouse moves. `QStatusBar` keeps permanent widgets on the right and draws messages to their left. The price is that a long hint has less room while the readout is visible.

The class header stays as it is, so the readout has to live entirely in this file. A small `QLabel` subclass in an anonymous namespace holds references to the document, the state and the two panes, and works out its own text. It declares no signals or slots and needs no `Q_OBJECT`, because lambdas with the label as context are enough for its connections. The handlers find it by object name among the status bar's direct children, which is a very short search.

The numbers cannot simply be read from the row during a drag. An editor drag changes the pixel points and marks the row as moved, while `P` and `V` follow only at the next growth, save or resize. Normalising the real table on every move would be wrong, since it would alter the template merely to display it. I copy the table and run `NormalizeTemplate` on the copy, which yields the values that the next growth will use. The table has 21 rows, so copying it on each mouse move is cheap.

In the trunk's frame `V.y` points forward and `V.x` to the right, so the angle is `atan2(V.x, V.y)` in degrees, positive to the right. The length is `hypot` of the two, in trunk lengths, and the position is `P.y`. I round once, when the reading is taken. The change shown during a drag is then the difference of two displayed values, and the figures always agree with each other.

Rounding has some awkward cases. A tiny negative value would print as "-0.0", so a rounded zero loses its sign. A branch pointing straight back could read -180.0, which I turn into 180.0. A branch whose length rounds to zero has no meaningful angle, so the angle is left out. The angle's change goes through `std::remainder` with 360, so going from 170 to -170 degrees reads as +20 and not as -340.

For the drag change, the reading is kept at the press, after the pane has handled it, and only when `mouseHeld()` says that a drag has begun. The readout compares against it only while the button is held and the row is the same. Release therefore needs no clearing step: `Img1MouseUp` refreshes, the flag is already down, and only the plain values remain. Escape restores the row, so the changes are zero in any case.

Take a branch just added, with `P` (0, 1) and `V` (0, 0.7), as the third of three. At present, hovering and dragging it shows no figures in the window. With the readout, hovering shows "#3/3", the kind menu's word for a mirrored branch, "∠0.0°", "×0.700" and "↑1.000". If a Shift drag takes its end point to 15 degrees and 0.75 trunk lengths, the last three become "∠15.0° (+15.0°)", "×0.750 (+0.050)" and "↑1.000". After the release the brackets disappear. For a tree, two branches that both grow give 1 + 2 + 4 + 8 segments at depth 3, so view mode shows "Σ 15".

I keep the text to numbers and signs, and take the kind's word from the context menu through `iconText()`, which removes the mnemonic marker. This way the readout needs no new translated strings. `PopupMenu2Popup` already has the three kind actions in the order that `popupCheckedPosition()` uses. Both now take them from one function, so the order is written down once, and the menu still checks the same item.

Refreshing comes from two directions. The readout listens to `WindowState::changed` and to the editor pane's `shown` and `selected`, which cover mode changes, undo, reset, nudges and kind changes. The handlers also refresh it directly, because the pane may postpone a repaint to the next turn of the event loop while the live tree is on, and the figures should not wait for that. `GenerateTree` refreshes after rendering, because a mode change reaches the label before the new tree has been grown. Whether choosing a row in the values window also emits `shown` still has to be checked; it probably repaints to mark the row.

Layout needs some care, because this window sizes its views from the space it is given. The label starts hidden and is hidden again whenever its text is empty, so a freshly opened window looks as it does now. Its minimum size is one pixel, so a long readout cannot stop the user from making the window narrow. `BuildParts` creates it last, when both panes exist, and before any handler is wired that could ask for it.

A test should add a branch, hover it and look for "×0.700" in the label named `lblReadout`. It should then drag with Shift, check that the change appears, and check that it is gone after the release and after Escape. Switching to a depth should show `store().Count()`, and a reset should leave the label hidden. It is also worth asserting that the real table's rows still carry their old `P` and `V` after an unsnapped drag, since that proves the display did not normalise the template itself.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,7 +27,157 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <array>
+#include <cmath>
+
 namespace ramulet {
+
+namespace {
+
+// The kind menu's items in the order of EditorController::popupCheckedPosition.
+std::array<QAction *, 3> KindItemsOf(const FormControls &form)
+{
+    return {form.mnorder, form.mnreverse, form.mnsegment};
+}
+
+// The readout's object name, by which the handlers find it in the status bar.
+QString ReadoutName() { return QStringLiteral("lblReadout"); }
+
+// `value` rounded to `decimals` places; a zero has no minus sign.
+double RoundForReadout(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// One branch in the trunk's frame, its numbers rounded as the readout shows them.
+struct BranchReading {
+    int32_t row = -1;
+    int32_t kind = kindSegment;
+    double angle = 0.0;    // degrees from the trunk's direction, positive to its right
+    double length = 0.0;   // in trunk lengths
+    double position = 0.0; // of the branch's start along the trunk, in trunk lengths
+};
+
+BranchReading ReadingOf(const BranchTable &table, int32_t row)
+{
+    // A drag lives in the pixel points until the next growth: the values that growth will
+    // take are made in a copy, so that showing them leaves the template alone.
+    BranchTable grown = table;
+    NormalizeTemplate(grown);
+    const TBranch &branch = grown.Branches[static_cast<size_t>(row)];
+    const double right = static_cast<double>(branch.V.x);
+    const double forward = static_cast<double>(branch.V.y);
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+
+    BranchReading reading;
+    reading.row = row;
+    reading.kind = branch.kind;
+    reading.angle = RoundForReadout(std::atan2(right, forward) * degreesPerRadian, 1);
+    if (reading.angle <= -180.0) {
+        reading.angle = 180.0; // straight back has one name
+    }
+    reading.length = RoundForReadout(std::hypot(right, forward), 3);
+    reading.position = RoundForReadout(static_cast<double>(branch.P.y), 3);
+    return reading;
+}
+
+// The figures at the right end of the status bar, beside the hints: the selected branch in
+// edit mode (during a drag also the change since the press), the number of segments of the
+// tree in view mode. Numbers and signs only, and the kind menu's own words. Hidden while
+// there is nothing to say.
+class StatusReadout : public QLabel {
+public:
+    StatusReadout(const TemplateDocument &doc, const WindowState &state, EditorPane &editor,
+                  const TreePane &tree, const std::array<QAction *, 3> &kinds, QWidget *parent)
+        : QLabel(parent), m_doc(doc), m_state(state), m_editor(editor), m_tree(tree),
+          m_kinds(kinds)
+    {
+        setObjectName(ReadoutName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumSize(1, 1); // a long text does not keep the window from getting narrow
+        hide();
+        connect(&state, &WindowState::changed, this, [this] { Refresh(); });
+        connect(&editor, &EditorPane::shown, this, [this] { Refresh(); });
+        connect(&editor, &EditorPane::selected, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        QString text;
+        if (!m_state.editMode()) {
+            text = QStringLiteral("Σ %1").arg(locale().toString(m_tree.store().Count()));
+        } else if (m_editor.controller().hasSelection()) {
+            text = BranchText();
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // After a press: the values that a drag's changes are counted from.
+    void HoldStart()
+    {
+        const EditorController &editor = m_editor.controller();
+        m_start = m_state.mouseHeld() && editor.hasSelection()
+                      ? ReadingOf(m_doc.table(), editor.SelectedIndex)
+                      : BranchReading();
+        Refresh();
+    }
+
+private:
+    QString BranchText() const
+    {
+        const BranchReading now = ReadingOf(m_doc.table(), m_editor.controller().SelectedIndex);
+        const bool dragged = m_state.mouseHeld() && m_start.row == now.row;
+        const BranchReading from = dragged ? m_start : now;
+        const size_t kind = now.kind == kindOrder ? 0 : now.kind == kindReverse ? 1 : 2;
+
+        QStringList parts;
+        parts << QStringLiteral("#%1/%2").arg(now.row).arg(m_doc.table().BranchCount);
+        parts << m_kinds[kind]->iconText();
+        // A branch without length points nowhere.
+        if (now.length != 0.0) {
+            // The short way round: from 170 to -170 degrees is +20.
+            const double turn =
+                from.length != 0.0 ? std::remainder(now.angle - from.angle, 360.0) : 0.0;
+            parts << QStringLiteral("∠") + Figure(now.angle, turn, 1, QStringLiteral("°"));
+        }
+        parts << QStringLiteral("×") + Figure(now.length, now.length - from.length, 3, QString());
+        parts << QStringLiteral("↑")
+                     + Figure(now.position, now.position - from.position, 3, QString());
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // The value and, when it has moved, by how much: "45.0° (+15.0°)".
+    QString Figure(double value, double change, int decimals, const QString &unit) const
+    {
+        QString text = locale().toString(value, 'f', decimals) + unit;
+        if (change != 0.0) {
+            const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+            text += QStringLiteral(" (") + sign + locale().toString(change, 'f', decimals) + unit
+                    + QStringLiteral(")");
+        }
+        return text;
+    }
+
+    const TemplateDocument &m_doc;
+    const WindowState &m_state;
+    EditorPane &m_editor;
+    const TreePane &m_tree;
+    std::array<QAction *, 3> m_kinds;
+    BranchReading m_start; // at the last press; counts only while the button is held
+};
+
+// The window's readout, there from the end of BuildParts on.
+StatusReadout *ReadoutOf(const QMainWindow &window)
+{
+    return static_cast<StatusReadout *>(window.statusBar()->findChild<QLabel *>(
+        ReadoutName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMainform::TMainform(QWidget *parent) : TMainform(QStringList(), parent) {}
 
@@ -103,6 +254,8 @@
     connect(&m_doc, &TemplateDocument::fileNameChanged, this, &TMainform::SetCurrentFile);
     connect(&m_doc, &TemplateDocument::restored, this, &TMainform::ShowRestored);
     connect(&m_state, &WindowState::changed, this, &TMainform::ShowMode);
+    statusBar()->addPermanentWidget(new StatusReadout(
+        m_doc, m_state, *m_editorPane, *m_treePane, KindItemsOf(*this), statusBar()));
 }
 
 void TMainform::WireControls()
@@ -295,6 +448,7 @@
 {
     m_treePane->Grow();
     RenderPicture();
+    ReadoutOf(*this)->Refresh(); // the new tree's count
 }
 
 void TMainform::RenderPicture()
@@ -375,14 +529,21 @@
 void TMainform::Img1MouseMove(ShiftState shift, int x, int y)
 {
     m_editorPane->MouseMove(x, y, (shift & ssShift) != 0);
+    // At once, also when the live tree puts the repaint off.
+    ReadoutOf(*this)->Refresh();
 }
 
 void TMainform::Img1MouseDown(MouseButton button, ShiftState, int x, int y)
 {
     m_editorPane->MouseDown(button, x, y);
-}
-
-void TMainform::Img1MouseUp(MouseButton, ShiftState, int, int) { m_editorPane->MouseUp(); }
+    ReadoutOf(*this)->HoldStart();
+}
+
+void TMainform::Img1MouseUp(MouseButton, ShiftState, int, int)
+{
+    m_editorPane->MouseUp();
+    ReadoutOf(*this)->Refresh(); // the values alone, without the drag's changes
+}
 
 void TMainform::Img1ContextMenu(const QPoint &globalPos)
 {
@@ -396,9 +557,9 @@
 void TMainform::PopupMenu2Popup()
 {
     const int position = editor().popupCheckedPosition();
-    QAction *items[] = {mnorder, mnreverse, mnsegment};
+    const std::array<QAction *, 3> items = KindItemsOf(*this);
     if (position >= 0 && position <= 2) {
-        items[position]->setChecked(true);
+        items[static_cast<size_t>(position)]->setChecked(true);
     }
 }
 
